The two scroll bars of the view window turn and tilt the model in whole degrees, but neither bar tells the user which angle it stands at. Someone who wants the model at exactly 90 degrees has to judge it from the thumb or the picture.

Let the user read the angle off the bar. While a thumb is dragged, its current angle should stay visible next to it and follow the drag, then go away on release. Resting the pointer on a bar should show the same reading, however the angle was last changed. Turning itself must behave as it does today.

Both bars come from makeBar, which gives them the range 0 to kScrollRangeMax, that is 0 to 360, with a single step of 1. A bar's value is therefore already an angle in whole degrees. Yet makeBar sets no tool tip, and of the bars' own signals the constructor only connects actionTriggered, to onScrollAction, so the bars never put that number in front of the user.

This matters most during a drag. One pixel of thumb travel can be less or more than one degree, depending on the window size, and the thumb alone does not say whether it stands at 88 or at 90. The number the user needs is bar->value(), so this is purely a question of showing it.

I use Qt's tool tip for this. A permanent label or spin box would take space in the grid layout away from the canvas, and the canvas size is the client area the frames are drawn for. A tool tip is a separate top-level window, so it leaves the layout alone. It also covers both needs with one text: the widget's own toolTip() answers a resting pointer, and QToolTip::showText can show the same string during a drag.

The signal to follow is valueChanged, not actionTriggered. The latter fires before the bar has applied the action, so value() would still be the old angle there. By contrast, valueChanged carries the final value, and it also fires when setScrollPositions moves a thumb, for instance after a middle-button turn on the canvas. The hover text then stays right whatever the source of the change, and onScrollAction needs no change.

valueChanged does not fire when a bar is set to the value it already has. A new bar stands at 0, so a first position of 0 would leave the tool tip empty if only the signal filled it. For that reason makeBar also sets the text once from bar->value(), which gives "0°" from the start.

Not every change of value should open a tip. A middle-button turn can change both bars at once, and tips popping up at the window edges would distract. I open one only while isSliderDown() is true. There is one further case: a hover tip may already be open when the arrow keys turn the model, and QWidget::setToolTip does not refresh a visible tip. If a tip is visible and the pointer is over that bar, I show it again with the new text. sliderPressed shows the starting angle before the first movement, and sliderReleased hides the tip.

For the position I prefer the thumb to QCursor::pos(), because the pointer can stray from the bar during a drag while the tip should stay with the bar it describes. The exact thumb rectangle needs a style option that QScrollBar only fills through a protected function, so I use QStyle::sliderPositionFromValue over the whole length of the bar. This ignores the arrow buttons and the length of the thumb, so the point can be off by roughly that much, which is fine for a tip. A horizontal bar is mirrored in a right-to-left layout, and the calculation takes that into account. The anchor lies on the right edge of the vertical bar and the bottom edge of the horizontal one; Qt shifts the tip itself when it would leave the screen.

Take a horizontal bar 720 pixels wide whose thumb is dragged from 180 to 90. Today the value becomes 90, toolTip() is empty and no number appears. With the change, pressing the thumb shows "180°" at x = 360 on the bar's bottom edge. At 90 the text is "90°" and its anchor is x = 180. If instead a single step takes the bar from 180 to 181 with no tip open, nothing pops up, but the hover text becomes "181°".

The text is just the number and a degree sign. It has no words, so no string has to go through translation. I build the sign with QChar(0x00B0) so that the result does not depend on how the source file is encoded.

A test should call setSliderDown(true) on a bar, move it with setSliderPosition(90), and check that toolTip() and QToolTip::text() are both "90°". After setSliderDown(false) it should wait for the tip to disappear, since QToolTip::hideText closes it with a short delay. A second case should call setScrollPositions and check both hover texts while QToolTip::isVisible() stays false. Existing tests that trigger bar actions without pressing the thumb should see no tip, because isSliderDown() is false for them.

@@ -2,6 +2,8 @@
 #include "app/qt/view_window.h"
 
 #include <QGridLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt/view_canvas.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// A bar's angle as its tip shows it; no words, so nothing to translate.
+QString angleText(int angle) { return QString::number(angle) + QChar(0x00B0); }
+
+// Where the tip of a bar's thumb goes, in global coordinates: on the bar's
+// right or bottom edge, level with the thumb. The whole length of the bar
+// counts as the thumb's way, which is near enough for a tip.
+QPoint tipPosition(const QScrollBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const bool mirrored = !vertical && bar.isRightToLeft();
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                                      length, mirrored);
+    return bar.mapToGlobal(vertical ? QPoint(bar.width(), along) : QPoint(along, bar.height()));
+}
+
+void showAngleTip(QScrollBar* bar) { QToolTip::showText(tipPosition(*bar), bar->toolTip(), bar); }
+
+// Takes over a new angle. Only a held thumb opens the tip; one that is open
+// already because the pointer rests on the bar is brought up to date.
+void updateAngleTip(QScrollBar* bar, int angle) {
+    bar->setToolTip(angleText(angle));
+    const bool hovered = QToolTip::isVisible() && bar->underMouse();
+    if (bar->isSliderDown() || hovered) showAngleTip(bar);
+}
+
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(0, kScrollRangeMax);
@@ -38,6 +65,8 @@
     bar->setPageStep(10);
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::NoFocus);
+    // Later angles arrive with valueChanged, which is silent about the first.
+    bar->setToolTip(angleText(bar->value()));
     return bar;
 }
 
@@ -60,6 +89,12 @@
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { onScrollAction(bar, action); });
+        // The angle is read once the bar has applied the action, and also when
+        // setScrollPositions moved the thumb.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [bar](int angle) { updateAngleTip(bar, angle); });
+        connect(bar, &QAbstractSlider::sliderPressed, this, [bar] { showAngleTip(bar); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 }
 
